The letterhead dialog tests do not exercise the whole line editor. The test that styles a line and saves it uses alignment, size and underline, but no test operates the italic box or the spacing field. Nor does any test check that the controls show the right values after another line is selected. A control that is not connected, or that keeps the previous line's value, could therefore go unnoticed and change a client's letterhead. Please cover italic and spacing through to the saved file, and check that the controls follow the selected line and change only that line.

The editing test sets the alignment to "right", the font size to 20 and the underline box, and then looks at the result in two places, the preview label and the line loaded back from the settings. Both places check only the attributes that the test has touched. After saving, it compares text, alignment, underline and font size. A LetterheadLine also carries italic and spacing_after, and the dialog exposes italic_check() and spacing_field() for them, but this test never operates either control.

The consequence is easy to see with one hypothetical fault. Suppose the italic box changed its own appearance but never reached the working copy. The present assertions would still pass, because underline is true, the size is 20 and nobody asks about italic. If the test clicks the italic box and expects saved.italic to be true, the same fault gives false and the test fails. The spacing field behaves the same way: with 7 entered, the saved line has to carry 7.0, and any other value is an error.

These two belong in the existing test, not in a separate one. It already selects the second line, edits it through the widgets and saves through the button, so two more controls cost two interactions and three checks. Italic can also be checked on the preview label, since the label's font is already examined for underline and point size. I leave spacing out of the preview checks. The header does not say how the preview turns spacing into layout, and a check on pixel distances would tie the test to a detail that may depend on the platform.

The second need concerns selection. One set of controls serves all lines, so selecting another row has to reload every control. If a single control were missed, it would keep the previous line's value, and the next edit would probably write that stale value into the newly selected line, because an edit appears to copy all controls into the line at once. That is a quiet way to damage a letterhead, and an end-to-end test that edits one line cannot reveal it.

To check this I want to compare everything the controls show with a whole line. Seven separate expectations at each selection would be long, and it would be easy to forget one. LetterheadLine already has a defaulted operator==, so a small static fixture helper, shown_line, can read the controls back into a LetterheadLine and let one EXPECT_EQ cover all seven attributes. It sits next to the other static helpers in the fixture and uses only the accessors that the dialog's header declares. The alignment can be taken from currentText(), because the editing test already selects an alignment by the text "right" and finds the same word in the saved line.

The stored lines for the new test have to differ in every attribute; otherwise a stale control could agree with the expected value by accident. The first line is "First", left-aligned, italic only, 9 points with 1 point after. The second is "Second", right-aligned, bold and underlined, 24 points with 18 after. If the spacing field were not reloaded on selecting the second row, shown_line would give 1.0 where the stored line has 18.0, and the comparison would fail.

The sizes are deliberately whole numbers. The spin boxes are QSpinBox and hold integers, so a stored size such as 10.5 could not be read back from them, and a whole-line comparison would fail for a reason that has nothing to do with selection. I also stay inside the limits in the letterhead header, which are 8 to 28 points for the font and at most 24 points for the spacing, and I avoid the limits themselves because range handling is a separate question.

Selecting a row must also not count as an edit. After moving to the second row, the test compares working_lines() with both original lines. Then it makes a real edit on the second line: it clicks the italic box and sets the spacing to 6. The expected second line becomes italic with 6.0 after, while the first must still be italic with 9 and 1.0. Comparing the full vector pins down both halves, namely that the edit arrives and that it arrives in one line only.

Finally, the test goes back to the first row and expects the controls to show the first line again. This covers reloading in the opposite direction, after an edit, when the spacing field holds 6 and has to return to 1. It also shows that the bold and underline boxes are cleared as well as set, which selecting the second row alone shows only for italic.

Production code does not change, since these checks describe what the dialog's header already promises: a working copy edited through controls and stored only on Save. I expect them to hold with the dialog as it stands, though the suite still has to be run to confirm it. The existing checks keep their values, and no new include is needed, because QCheckBox, QComboBox, QLineEdit and QSpinBox are already used by this test file.

@@ -66,6 +66,20 @@
         return labels;
     }
 
+    // Reads the editor's controls back as a line, so one comparison covers every attribute. The
+    // spin boxes hold whole numbers, so only lines with whole sizes can compare equal.
+    static LetterheadLine shown_line(const InvoiceLetterheadDialog& dialog) {
+        LetterheadLine line;
+        line.text = dialog.text_field()->text().toStdString();
+        line.alignment = dialog.alignment_field()->currentText().toStdString();
+        line.bold = dialog.bold_check()->isChecked();
+        line.italic = dialog.italic_check()->isChecked();
+        line.underline = dialog.underline_check()->isChecked();
+        line.font_size = dialog.font_size_field()->value();
+        line.spacing_after = dialog.spacing_field()->value();
+        return line;
+    }
+
     // Stores settings with the given lines before the dialog opens, so a test can start from
     // stored values instead of the defaults.
     static void save_lines(std::vector<LetterheadLine> lines) {
@@ -96,6 +110,8 @@
     QTest::keyClicks(dialog->text_field(), "Smith & <b>Co</b>");
     dialog->alignment_field()->setCurrentText("right");
     dialog->font_size_field()->setValue(20);
+    dialog->spacing_field()->setValue(7);
+    QTest::mouseClick(dialog->italic_check(), Qt::LeftButton);
     QTest::mouseClick(dialog->underline_check(), Qt::LeftButton);
     EXPECT_EQ(entries(*dialog)[1], "2. Smith & <b>Co</b>");
     const auto labels = preview_labels(*dialog);
@@ -104,6 +120,7 @@
     // Plain-text format stops the label from rendering the typed tags as rich text.
     EXPECT_EQ(labels[1]->textFormat(), Qt::PlainText);
     EXPECT_TRUE(labels[1]->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(labels[1]->font().italic());
     EXPECT_TRUE(labels[1]->font().underline());
     EXPECT_EQ(labels[1]->font().pointSize(), 20);
     // Nothing is stored before Save.
@@ -117,8 +134,10 @@
     const LetterheadLine saved = load_invoice_settings().invoice_letterhead.lines[1];
     EXPECT_EQ(saved.text, "Smith & <b>Co</b>");
     EXPECT_EQ(saved.alignment, "right");
+    EXPECT_TRUE(saved.italic);
     EXPECT_TRUE(saved.underline);
     EXPECT_DOUBLE_EQ(saved.font_size, 20.0);
+    EXPECT_DOUBLE_EQ(saved.spacing_after, 7.0);
 }
 
 TEST_F(LetterheadDialogTest, TouchedLinesTakeWholeSizesAndOthersKeepTheirs) {
@@ -143,6 +162,42 @@
     dialog->save();
     EXPECT_DOUBLE_EQ(load_invoice_settings().invoice_letterhead.lines[1].font_size, 10.5);
     EXPECT_TRUE(load_invoice_settings().invoice_letterhead.lines[0].bold);
+}
+
+TEST_F(LetterheadDialogTest, ControlsFollowTheSelectedLineAndEditOnlyThatLine) {
+    // The two lines differ in every attribute, so a control that keeps the previous line's value
+    // cannot match by accident.
+    LetterheadLine first = legacy_line("First");
+    first.alignment = "left";
+    first.bold = false;
+    first.italic = true;
+    first.underline = false;
+    first.font_size = 9.0;
+    first.spacing_after = 1.0;
+    LetterheadLine second = legacy_line("Second");
+    second.alignment = "right";
+    second.bold = true;
+    second.italic = false;
+    second.underline = true;
+    second.font_size = 24.0;
+    second.spacing_after = 18.0;
+    save_lines({first, second});
+    auto dialog = open();
+    EXPECT_EQ(shown_line(*dialog), first);
+    dialog->line_list()->setCurrentRow(1);
+    EXPECT_EQ(shown_line(*dialog), second);
+    // Selecting a line only loads the controls; neither line changes.
+    EXPECT_EQ(dialog->working_lines(), (std::vector<LetterheadLine>{first, second}));
+
+    // An edit reaches the selected line and leaves the other one alone.
+    QTest::mouseClick(dialog->italic_check(), Qt::LeftButton);
+    dialog->spacing_field()->setValue(6);
+    second.italic = true;
+    second.spacing_after = 6.0;
+    EXPECT_EQ(dialog->working_lines(), (std::vector<LetterheadLine>{first, second}));
+    // Going back must also clear the boxes that only the second line has checked.
+    dialog->line_list()->setCurrentRow(0);
+    EXPECT_EQ(shown_line(*dialog), first);
 }
 
 TEST_F(LetterheadDialogTest, AddsRemovesAndMovesLinesWithinTheLimits) {
